During a call, the bar on row 25 handles a long user name badly. The name pushes the other fields to the right, so the time left is partly or wholly cut off. A bar of exactly 80 characters also leaves its last character behind when the next one is shorter, so 99 minutes can read as 990. The time left must be shown in full whatever the length of the user name or security level, and no digit of an earlier bar may remain beside it. Bars that fit in 79 columns today must look the same.

The bar is built as one string, in the order user name, security level, time left. If the string is shorter than 79 characters it is padded to 79, and the drawing loop stops at 80. Nothing limits the individual fields, so whatever is too long is cut at the right-hand end. The time left stands there, and it is the field that changes during the call and the one the operator most needs.

With security level "10" and 57 minutes left, the labels, separators, level and minutes take 28 characters. A user name of 60 characters therefore gives a string of 88. The loop draws the first 80, and the row ends in "Time", with neither the rest of the label nor the number. The operator gets no time at all, although the bar is redrawn each time the minutes change.

The second fault comes from the two different widths, 79 for padding and 80 for drawing. Take a user name of 51 characters, level "10" and 100 minutes. The string is exactly 80 characters long, and the last 0 lands in column 80. A minute later the string has 79 characters, so it needs no padding and column 80 is not written. The old 0 stays next to the new 99, and the row reads "Time left:990". The existing comment gives the step from 100 to 99 minutes as the very case that the padding covers, but at this length it does not.

Padding to 80 would cure the leftover digit but would still let a long name push the time off the row. It would also give every ordinary bar one more coloured column, which changes how the row looks for callers who have no problem today. Moving the time to the front would protect it too, but it would rearrange the bar for everyone. I prefer to keep the order and the 79 columns and to decide which field gives way. The labels and the time are measured first, the security level gets what it needs from the remaining room, and the user name gets the rest. A shortened name is still recognisable, whereas a shortened number is simply wrong.

The subtraction is done in size_t, so I have to be sure that it cannot wrap. The user label has 6 characters, the security label with its separators 6, and the time label with its separators 12. The longest int32_t, with its minus sign, has 11. That makes at most 35, which leaves at least 44 for the level and the name. The level is cut to that room before the name's share is computed, so the second subtraction is safe as well. A level that fills the whole room leaves the name empty, which is extreme but still shows the time. cutTo from the strings header already does the cutting, so no new include is needed.

With the new code, the 60-character name at 57 minutes is cut to 51 characters, the string is 79 long, and 57 stands in columns 78 and 79. In the second example, 100 minutes cuts the 51-character name to 50, and 99 minutes shows it whole again. Both bars end in column 79, so a bar never puts a digit in column 80. For any string that already fits in 79 characters nothing is cut, and the padding gives the same cells as before.

The drawing loop no longer needs its own limit of 80, because the bar string now has a fixed length. Blanking the row when the bar is switched off still has to cover all 80 columns, so the loop must go on following the string's length and not the bar's width. The comment about the loop cutting long texts becomes false and has to go, and the description at the top of the file should say which field is shortened.

The existing tests use level "10" and names of at most 20 characters, so they should be unaffected. New tests should draw a 60-character name at 57 minutes and check the digits in columns 78 and 79. They should also go from 100 to 99 minutes with a 51-character name and check that column 80 keeps what it held before the first bar. A very long security level deserves a case too, with the time still complete.

@@ -3,8 +3,9 @@
  * it, and the bar on row 25 during a call. One TextWindow serves both windows; the modem window is
  * the active one, and showStatus borrows the TextWindow for a message and hands it back. The
  * status window's cursor is therefore kept in StatusDisplayState between messages. The clock and
- * the bar write cells straight to video memory and leave the text cursor alone. connectScreenLines
- * draws nothing and just returns its strings.
+ * the bar write cells straight to video memory and leave the text cursor alone. A user name too
+ * long for the bar is cut, so that the time left stays in sight. connectScreenLines draws nothing
+ * and just returns its strings.
  */
 #include "node/status_display.h"
 
@@ -21,6 +22,27 @@
 }
 std::string ch(uint8_t c) {
     return std::string(1, static_cast<char>(c));
+}
+
+// A call's bar keeps to columns 1 to 79 of row 25.
+constexpr size_t BAR_WIDTH = 79;
+
+// The bar of a call, always BAR_WIDTH characters long. The time left is shown in full: a user name
+// that is too long gives way first, and the security level only when it fills the room alone.
+std::string statusBar(std::string_view userName, std::string_view securityLevel,
+                      int32_t minutesLeft) {
+    const std::string userLabel = ch(254) + "User:";
+    const std::string secLabel = " " + ch(254) + "Sec:";
+    const std::string timeLeft = " " + ch(254) + "Time left:" + intToStr(minutesLeft);
+    // These three take at most 6 + 6 + 23 = 35 characters, so at least 44 remain and the
+    // subtraction cannot wrap.
+    const size_t room = BAR_WIDTH - userLabel.size() - secLabel.size() - timeLeft.size();
+    const std::string level = cutTo(securityLevel, room);
+    const std::string name = cutTo(userName, room - level.size());
+    std::string bar = userLabel + name + secLabel + level + timeLeft;
+    // The padding wipes what a longer text left behind, as when 100 minutes become 99.
+    bar.resize(BAR_WIDTH, ' ');
+    return bar;
 }
 
 // The credit line, kept scrambled as the product's other credit texts are.
@@ -89,12 +111,7 @@
     std::string bar;
     uint8_t attr = 0x70;
     if (state.statusLineOn) {
-        bar = ch(254) + "User:" + std::string(userName) + " " + ch(254) +
-              "Sec:" + std::string(securityLevel) + " " + ch(254) +
-              "Time left:" + intToStr(minutesLeft);
-        // The padding wipes what a longer bar left behind, as when 100 minutes become 99. A text
-        // of more than 80 characters is cut by the loop below.
-        if (bar.size() < 79) bar.resize(79, ' ');
+        bar = statusBar(userName, securityLevel, minutesLeft);
         state.statusLineBlank = false;
     } else if (!state.statusLineBlank) {
         // Once blank, the row is not written again while the bar stays off, since the session
@@ -103,7 +120,8 @@
         attr = 0x07;
         state.statusLineBlank = true;
     }
-    for (size_t i = 0; i < bar.size() && i < 80; ++i)
+    // BAR_WIDTH cells for a call's bar, all 80 when the row is blanked, none when it already is.
+    for (size_t i = 0; i < bar.size(); ++i)
         video.put(static_cast<int>(i) + 1, 25, static_cast<uint8_t>(bar[i]), attr);
     state.forceStatusRefresh = false;
     // Noted even when the bar is off and nothing was drawn, or statusLineDue would stay true for
